The wg.exe stand-in passes off its own trouble as ordinary answers. If an adapter's file cannot be opened, the adapter is reported as missing. If the file cannot be read or is malformed, or names an unknown peer behaviour, the peer looks silent. A failed folder listing looks like fewer adapters or none, and unwritten output still counts as success. A broken test setup therefore looks like a fault in the program under test. These cases should end with status 1 and a message that begins with "stand-in: " and says what went wrong. Missing adapters and valid files must be answered as they are today.

The stand-in answers from files: one file per adapter, holding a word for the peer's behaviour and the time the adapter was made. Several things can go wrong between such a file and the printed answer, and the present code turns them into a normal-looking reply. That is worse in a test helper than in most programs, because the reader of a failing test then looks for the fault in the wrong place.

The open is the first case. `adapter_of` returns an `Adapter` with `exists` still false whenever `CreateFileW` gives `INVALID_HANDLE_VALUE`, whatever the reason. A sharing violation, where another process holds the file without sharing it, is therefore indistinguishable from a tunnel that was never started. I want to keep the quiet return for real absence and fail with the system's reason otherwise.

The second case is the content. The result of `ReadFile` is ignored, and when `sscanf` does not convert both fields, `exists` is true but `peer` stays empty. Take a file that holds just `answers`, with no time. `sscanf` returns 1, the word is never copied into `adapter.peer`, and `made_at` keeps its default of 0. A query for `latest-handshakes` then prints the key followed by 0 and ends with status 0, which is what a silent peer looks like. Under the new code the same file gives status 1 and "stand-in: the file of adapter home does not give a peer and a time" for an adapter named `home`.

A misspelt word slips through in a similar way. With `answer 1700000000` both fields convert, so `peer` becomes `answer`, which is none of the three words that the comment on the member lists. Today the handshake is again printed as 0 with status 0. I check the word right after parsing, so the call fails and the message quotes `answer`. A file with `answers 1700000000` converts both fields, passes the check and goes on to the same output as before.

The folder listing has two weak points. `FindFirstFileW` failing for any reason yields an empty list, and the loop around `FindNextFileW` stops on any false result without asking why. The second is the nastier one, since a listing that breaks off halfway prints some adapters and omits the others. The documented normal end is `ERROR_NO_MORE_FILES`, so any other error after the loop becomes a failure. I read the last error before `FindClose`, because that call may overwrite it.

I have to decide which errors mean that nothing is there. `ERROR_FILE_NOT_FOUND` covers an adapter that is not started, and `ERROR_PATH_NOT_FOUND` covers the `adapters` folder not existing yet, which is probably the state before the first tunnel runs. I add `ERROR_INVALID_NAME`, because a name that Windows does not accept as a file name cannot belong to an adapter file, and such a query gets the quiet return today. One small predicate, `nothing_there`, serves both the open and the search, so the two cannot drift apart.

There is a trap in reading the last error. Both calls currently build their path in a temporary `std::wstring`, which is destroyed at the end of the full expression and thus before any following `GetLastError`. Freeing its buffer could in principle disturb the value. I give the path and the search pattern names of their own so that nothing runs between the failing call and the read. For the same reason, the description of the file that goes into the messages is built before the open.

The answer itself can also fail to get out. Both `show_interfaces` and `show_tunnel` flush standard output, ignore the result and record status 0. I move that ending into `succeed`, which checks both `fflush` and `ferror`. The second check matters because an earlier `printf` may already have flushed and failed, leaving a final flush with nothing to do. When there are no adapters nothing is printed, so the flush has nothing to write and that case still ends with 0.

For the wording I considered reusing "Unable to access interface: ..." with the system's text after it. That would imitate the client, and the "denied" adapter already exists to imitate a refusal on purpose. A prefix of "stand-in: " separates the two kinds of failure both on standard error and in the record of calls. The status stays 1, since the existing `fail` does that already, and a separate exit code would be one more convention for the tests to know. `standin::system_message` supplies the reason in English where the system has it.

The record keeps one line per call, and that limits what a message may quote. The raw text of a malformed file might contain a line break, so I describe the problem without repeating the text. The unknown word is safe to quote, because `%31s` stops at white space. A word longer than 31 characters leaves its remainder for `%lld`, which normally fails to convert, so it is reported as a missing peer or time.

One timing question still has to be checked against the service stand-in. If it creates the adapter's file first and writes the content afterwards, a query in between sees an empty file. Today that gives a false silent peer; with the new behaviour it gives a failure with status 1. I prefer the failure, because the caller has to cope with a failed query just before the file appears anyway, whereas a handshake time of 0 is a plausible but wrong answer.

A test should pin down both sides. A missing adapter must keep its present failure, a missing folder must still list nothing with status 0, and each of the three known words must behave as now. On the other side, a file with only `answers`, a file with `answer 1700000000`, an empty file, and a file that another handle holds open without sharing should each give status 1 and a message starting with "stand-in: ". A broken-off folder listing is hard to provoke, so I would leave that check to review.

@@ -4,6 +4,9 @@
 // while it has none. The adapter's file says how the peer behaves (tunnel_service.cpp): one that answers
 // shook hands when the adapter was made and again every two minutes, and traffic grows each second both
 // ways; a silent one never shook hands and only data sent grows; on a "denied" adapter wg.exe is refused.
+// Adapters that cannot be looked up, an adapter's file that says anything else and an answer that cannot be
+// written are trouble of the stand-in's own, not the client's: it then fails with a message that begins with
+// "stand-in: ".
 
 #include "standin.h"
 
@@ -20,6 +23,27 @@
     standin::finish(PROGRAM, 1, why);
 }
 
+// Fails for trouble of the stand-in's own; `error` is the Win32 error behind it, if there is one.
+[[noreturn]] void fail_standin(const std::string& what, DWORD error = ERROR_SUCCESS)
+{
+    fail("stand-in: " + what + (error == ERROR_SUCCESS ? "" : ": " + standin::system_message(error)));
+}
+
+// Whether an open or a search that failed with `error` found nothing there, rather than being unable to look.
+bool nothing_there(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// Ends the program with success once the whole answer is written.
+[[noreturn]] void succeed()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        fail_standin("cannot write the answer to standard output");
+    }
+    standin::finish(PROGRAM, 0);
+}
+
 struct Adapter {
     bool exists = false;
     std::string peer;        // "answers", "silent" or "denied"
@@ -29,20 +53,35 @@
 Adapter adapter_of(const std::wstring& name)
 {
     Adapter adapter;
-    HANDLE file = ::CreateFileW((standin::adapter_folder() + name).c_str(), GENERIC_READ,
+    const std::string subject = "the file of adapter " + standin::utf8(name);
+    // Not a temporary of the call, whose release could change the last error.
+    const std::wstring path = standin::adapter_folder() + name;
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                                 nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        const DWORD open_error = ::GetLastError();
+        if (!nothing_there(open_error)) {
+            fail_standin("cannot open " + subject, open_error);
+        }
         return adapter;
     }
     char text[128] = {};
     DWORD count = 0;
-    ::ReadFile(file, text, sizeof text - 1, &count, nullptr);
+    const bool was_read = ::ReadFile(file, text, sizeof text - 1, &count, nullptr) != FALSE;
+    const DWORD read_error = ::GetLastError();
     ::CloseHandle(file);
+    if (!was_read) {
+        fail_standin("cannot read " + subject, read_error);
+    }
     char peer[32] = {};
     adapter.exists = true;
-    if (std::sscanf(text, "%31s %lld", peer, &adapter.made_at) == 2) {
-        adapter.peer = peer;
+    if (std::sscanf(text, "%31s %lld", peer, &adapter.made_at) != 2) {
+        fail_standin(subject + " does not give a peer and a time");
+    }
+    adapter.peer = peer;
+    if (adapter.peer != "answers" && adapter.peer != "silent" && adapter.peer != "denied") {
+        fail_standin(subject + " gives an unknown peer, \"" + adapter.peer + "\"");
     }
     return adapter;
 }
@@ -51,8 +90,13 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW((standin::adapter_folder() + L"*").c_str(), &found);
+    const std::wstring pattern = standin::adapter_folder() + L"*";
+    HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
+        const DWORD search_error = ::GetLastError();
+        if (!nothing_there(search_error)) {
+            fail_standin("cannot list the adapters", search_error);
+        }
         return names;
     }
     do {
@@ -60,7 +104,11 @@
             names.push_back(standin::utf8(found.cFileName));
         }
     } while (::FindNextFileW(search, &found));
+    const DWORD end_error = ::GetLastError();
     ::FindClose(search);
+    if (end_error != ERROR_NO_MORE_FILES) {
+        fail_standin("cannot list all the adapters", end_error);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -71,8 +119,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::printf("%s%c", names[i].c_str(), i + 1 < names.size() ? ' ' : '\n');
     }
-    std::fflush(stdout);
-    standin::finish(PROGRAM, 0);
+    succeed();
 }
 
 // A peer's public key as the client prints it; not a key of any configuration here.
@@ -97,8 +144,7 @@
     } else {
         std::printf("%s\t%lld\n", PEER, answers ? adapter.made_at + age / 120 * 120 : 0);
     }
-    std::fflush(stdout);
-    standin::finish(PROGRAM, 0);
+    succeed();
 }
 
 } // namespace
